The open-and-walk fuzz target never reads a subfolder through its row in the parent's hierarchy table, the fallback for folders whose own properties are damaged. Fuzz that fallback for the first subfolders of each walked folder, reading the returned subfolder NIDs too, without making inputs needlessly slow.

The callback for each walked folder finishes after the associated contents table, so it only uses folder records opened from the folder's own property context. The core also offers `pst_folder_open_unread`, which rebuilds a folder record from its row in the parent's hierarchy table when `pst_folder_open` fails. That path parses hostile bytes by design, and this target should exercise it. `touchFolder` has a related gap: it reads the summary records and `message_nids` but not `subfolder_nids`, the one array that the fallback record carries.

I call the fallback for subfolders taken from `f->subfolder_nids`, with `f->nid` as the parent. I could call it only where the normal open fails, but then an input would need a very particular kind of damage before the code ran at all. The function takes a NID and a parent NID and does not require the normal open to have failed, so calling it for healthy subfolders as well gives the fuzzer a much easier way in. Summing `subfolder_nids` belongs in `touchFolder`, because a count that disagrees with its array then shows up for every record passed there.

Each call has to find its row in the parent's table and probably opens that table again, so a damaged folder that claims thousands of subfolders could make one input very slow. I therefore stop at 16 per folder. A folder with 3 subfolder NIDs gets no fallback calls today and gets 3 afterwards; one with 40 gets 16. A folder whose `subfolder_nids` is NULL gets none, whatever its count says.

A NULL result is legitimate, for instance when the parent's table has no such row, so it is skipped just as a NULL `assoc` is. Every other record is released with `pst_folder_free`, which lets a leak checker judge the core rather than the target. The header promises a non-NULL name and container class for these records, so `touchFolder` can take them as they are. The opening comment lists what the target covers and has to include the new reads. A useful seed to check is a file with nested folders, which should reach the fallback and run cleanly under the sanitizers.

@@ -1,7 +1,8 @@
 // Fuzzes opening a PST file and walking it as the folder list and the item lists do: the store,
 // every folder reachable from the root folder with its subfolder summaries and item rows, its
-// contents table's rows read one by one, and the rows of its associated contents table; and the
-// top folder's subfolders found by their parent in the node B-tree.
+// contents table's rows read one by one, the rows of its associated contents table, and its first
+// subfolders as their rows in its hierarchy table give them; and the top folder's subfolders
+// found by their parent in the node B-tree.
 
 #include "fuzz_pst.h"
 
@@ -31,6 +32,9 @@
     if (f->subfolders_loaded && f->subfolders)
         for (uint32_t i = 0; i < f->subfolder_count; ++i)
             n += strlen(f->subfolders[i].name) + strlen(f->subfolders[i].container_class);
+    if (f->subfolder_nids)
+        for (uint32_t i = 0; i < f->subfolder_count; ++i)
+            n += f->subfolder_nids[i];
     if (f->message_nids)
         for (uint32_t i = 0; i < f->message_count; ++i)
             n += f->message_nids[i];
@@ -69,6 +73,16 @@
             sink = sink + touchFolder(assoc);
             pst_folder_free(&assoc);
         }
+        // The first subfolders as they are read when their own properties cannot be: from their
+        // rows in this folder's hierarchy table. Capped, as every call goes back to that table.
+        constexpr uint32_t kMaxUnread = 16;
+        for (uint32_t i = 0; f->subfolder_nids && i < f->subfolder_count && i < kMaxUnread; ++i) {
+            pst_folder_handler *unread = pst_folder_open_unread(pst, f->subfolder_nids[i], f->nid);
+            if (unread) {
+                sink = sink + touchFolder(unread);
+                pst_folder_free(&unread);
+            }
+        }
     });
     // The subfolders of the top folder found by their parent: one walk of the whole node B-tree,
     // and the hierarchy tables read where parts of it could not be.
